Check boxes and radio buttons with markup captions ignore the layout direction. In a right-to-left interface the indicator still sits at the left edge with the caption to its right. The indicator should be at the right edge with the caption right-aligned beside it, including when the direction changes while the widget exists. Left-to-right widgets must look as they do now, because such forms need mirrored controls.

The geometry of this control is written for left-to-right only. CaptionRect() reserves kIndicatorWidth pixels at the left and gives the caption what remains, PreSubclassWindow() aligns the caption with Qt::AlignLeft, and paintEvent() puts the indicator at x = 0. None of these consults layoutDirection(). The event() override reacts only to QEvent::ParentChange, so a direction change does not reposition the caption either.

I keep computing both rectangles in left-to-right terms and pass them through QStyle::visualRect() with the widget's direction and rect(). That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left, so the existing arithmetic stays the single description of the layout. Writing separate right-to-left formulas in CaptionRect() and paintEvent() would work too, but then two sets of offsets would have to agree. Mirroring the painter is worse, because it would also flip the tick mark.

Take a widget 100 pixels wide, with kIndicatorWidth at 17 and a style whose indicator is 13 pixels wide. Today the indicator covers x = 0 to 12 and the caption rectangle starts at x = 17 with width 83, whatever the direction is. With the new code a right-to-left widget has its indicator at x = 87 to 99 and its caption at x = 0 with width 83, so the 4-pixel gap between them is preserved. A left-to-right widget gets the same numbers as today. If the widget is only 10 pixels wide, the caption rectangle has width 0 in both directions, and mirroring merely moves it to x = 0.

Moving the rectangle is not enough when the widget is wider than its caption needs, because left-aligned text would then drift away from the indicator. The caption is therefore right-aligned in a right-to-left widget. I add Qt::AlignAbsolute there, since Qt treats a plain AlignRight as relative to the direction and would turn it back to the left wherever it resolves the alignment visually. The public header says that CStatic_LX places its drawing by Qt::AlignRight; that this also holds in button mode is probable but still has to be checked. The left-to-right alignment flags stay exactly as they are. On QEvent::LayoutDirectionChange, event() reapplies the alignment and the geometry and calls update(), because the indicator moves as well. This should also cover a widget that inherits a new direction from its parent, as Qt sends it the same event.

A test should check Caption().geometry() and Caption().alignment() for a widget created right-to-left, for one switched with setLayoutDirection() after construction, and for one switched back. It should also resize a right-to-left widget and compare the left-to-right geometry with today's values. The header's comment on kIndicatorWidth speaks of space left of the caption, which describes only the left-to-right case from now on and deserves a separate rewording.

@@ -40,7 +40,17 @@
 
 QRect CButton_LX_Ex::CaptionRect() const {
   int left = std::min(kIndicatorWidth, width());
-  return QRect(left, 0, width() - left, height());
+  QRect caption(left, 0, width() - left, height());
+  // Mirrored in a right-to-left layout, where the indicator is on the right.
+  return QStyle::visualRect(layoutDirection(), rect(), caption);
+}
+
+// The caption's alignment: against the indicator, whichever side it is on.
+// AlignAbsolute keeps Qt from mirroring AlignRight back to the left.
+static Qt::Alignment CaptionAlignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft)
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 void CButton_LX_Ex::PreSubclassWindow() {
@@ -48,7 +58,7 @@
   QString caption = text();
   setText(QString());
   m_static.setText(caption);
-  m_static.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  m_static.setAlignment(CaptionAlignment(layoutDirection()));
   m_static.setGeometry(CaptionRect());
   m_static.SetButtonMode();
   // Clicks on the caption belong to the button.
@@ -72,7 +82,8 @@
   bool box = m_kind == CheckBox;
   int w = style()->pixelMetric(box ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &option, this);
   int h = style()->pixelMetric(box ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight, &option, this);
-  option.rect = QRect(0, (height() - h) / 2, std::min(w, kIndicatorWidth), h);
+  QRect indicator(0, (height() - h) / 2, std::min(w, kIndicatorWidth), h);
+  option.rect = QStyle::visualRect(layoutDirection(), rect(), indicator);
   painter.drawPrimitive(box ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, option);
 }
 
@@ -105,6 +116,12 @@
 
 bool CButton_LX_Ex::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) JoinParentsGroup();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The indicator and the caption change sides.
+    m_static.setAlignment(CaptionAlignment(layoutDirection()));
+    m_static.setGeometry(CaptionRect());
+    update();
+  }
   return QAbstractButton::event(event);
 }
 
